The device enumeration benchmark measures only one situation: every token's PIN is in the cache, so each device logs in. A user who has stored no PINs also enumerates devices, and we have no figure for that path. Please add a second case, plugin_enumerate_devices_3_tokens_no_pins, with the same three tokens, no stored PINs and no login on either side. Without a login to check, a run that finds no tokens would look very fast, so both cases should fail when an enumeration doesn't find exactly three tokens. The existing case keeps its name and unit.

The benchmark has one case today, `plugin_enumerate_devices_3_tokens`. On our side it fills a `PinCache` with 47 filler entries and then the three PINs for `kSerials`, builds a `Crypto` over it and times `enumerateDevices()`. The reference makes the bare module calls for each slot and always finishes with `C_Login`. The figure therefore always includes three logins per enumeration, and it does not show how much of the time is the login and how much is everything else.

The path without PINs is a real one. `Crypto` takes a `PinCacheBase*`, and the token layer already has `EmptyPinCache` next to `PinCache`, whose name and interface say that it holds nothing. A context over it should enumerate the same tokens without logging in to any of them. I infer that from the interface, so it is worth confirming that `EmptyPinCache::load` returns no value and that a missing PIN simply leaves the device logged out.

The reference has to follow suit. If our side skipped the login and the reference still called `C_Login` three times per enumeration, the comparison would flatter us for doing less work. So the reference needs the same switch: it still reads the token information and opens a read-write session on each slot, but it calls `C_Login` only in the case with stored PINs.

Removing the login uncovers a weakness in how the reference judges its own run. At present the only result that feeds `ok` inside the timed body is the one from `C_Login`; the results of `C_GetSlotList` and `C_OpenSession` are dropped. With no login, `ok` would stay true whatever the module answered, and a failing `C_OpenSession` would probably return quickly and raise the figure. I therefore check the result of `C_OpenSession` in both cases, before the optional login.

The slot count needs a check too, and this gap exists even now. Suppose `C_GetSlotList` reports a count of 0. Today the loop over slots does not run, `ok` stays true, and the body counts as a very fast enumeration. With the count compared to the number of entries in `kSerials`, which is 3, the same answer makes `ok` false and the measurement is rejected. With a count of 3 and successful calls, the result is accepted as before.

Our side has the same blind spot, because the vector returned by `enumerateDevices()` is discarded. If it held two ids instead of three, the present code would still report a rate. I compare its size with the same constant on every call and remember a mismatch. After the timing, a mismatch throws a `std::runtime_error`, which the existing handler prints as "devices: an enumeration did not find all three tokens", and the function returns -1. This relies on `enumerateDevices()` returning every connected token on each call, not just newly found ones; its return type and the separate `updateDevices()` suggest that, but it should be confirmed on a first run.

I considered writing a separate function for each case, but the setup check, the exception handling and the timing would then exist twice on our side, and the function list loading twice on the reference side. A `storedPins` parameter on both functions keeps the two cases identical except for the one thing they are meant to differ in. The cases are registered with small lambdas that pass true or false, which is the form the harness's own usage comment shows.

On our side the choice of cache happens at run time, so I hold it in a `std::unique_ptr<PinCacheBase>` and hand the raw pointer to `Crypto`. The pointer is declared before the `Crypto` object, so the context is destroyed first and the cache outlives it, the same order as with the present local objects. The cached branch keeps the same 50 saves in the same order. The value is assigned to `r` only after the completeness check, so a rejected run cannot leave a positive figure behind.

Running both cases in one process means that a second `Crypto` is created after the first has been destroyed. Its destructor is documented to close the context and unload the module, so this should work, but it is the part I would watch most closely. The tokens are shared through the static object behind `setup()`, so the second case does not create them again, and it also works when it is the only case that runs, because our side calls `setup()` first whichever cache it is given.

The added checks cost little. Each enumeration gains one integer comparison on our side, and the reference gains one for the count and one per slot for the session. Both are small next to calls into the token module, so I expect the existing figures to stay comparable. The existing case keeps its name and the "enum/s" unit; the only difference someone running it can meet is -1 where a run that did not find exactly three tokens used to get a figure.

To verify this, I would run both cases and check that each gives a positive figure for our side and for the reference. Then I would run with one token missing and expect -1 from both sides, with the message on stderr from ours. In the case without PINs the reference must never reach `C_Login`. The comment at the top of the file also has to change, since it says that every device logs in from the cache, which holds for only one of the two cases.

@@ -1,6 +1,7 @@
-// Device enumeration of the plug-in's process context: three tokens and a PIN cache of 50
-// entries (the three tokens' PINs among them, so every device logs in from the cache),
-// against the bare Cryptoki calls the enumeration makes per slot, in the reference child.
+// Device enumeration of the plug-in's process context with three tokens, in two cases: a
+// PIN cache of 50 entries (the three tokens' PINs among them, so every device logs in from
+// the cache), and no stored PINs (so no device logs in). Each runs against the bare
+// Cryptoki calls the enumeration makes per slot, in the reference child.
 #if defined(VQ_BENCH_PKI)
 
 #include <dlfcn.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 using vqbench::kUserPin;
 
 const char* const kSerials[] = {"0000000001", "0000000002", "0000000003"};
+constexpr std::size_t kTokens = std::size(kSerials);
 
 // A plug-in folder, a state directory with three tokens and a configuration directory,
 // named in the environment so the reference child works on the same tokens.
@@ -43,23 +47,36 @@
   return s;
 }
 
-double ours() {
+// The plug-in's enumeration, with the tokens' PINs in the cache or with no PINs at all. A
+// run counts only when every enumeration finds the three tokens.
+double ours(bool storedPins) {
   if (!setup().ok) return -1;
   double r = -1;
   try {
-    PinCache cache(setup().plugin());
-    for (int i = 0; i < 47; ++i) cache.save("1" + std::to_string(1000000000 + i), "87654321");
-    for (const char* serial : kSerials) cache.save(serial, kUserPin);
-    Crypto crypto(&cache, setup().plugin());
-    r = vqbench::rate([&] { crypto.enumerateDevices(); });
+    std::unique_ptr<PinCacheBase> cache;
+    if (storedPins) {
+      cache = std::make_unique<PinCache>(setup().plugin());
+      for (int i = 0; i < 47; ++i) cache->save("1" + std::to_string(1000000000 + i), "87654321");
+      for (const char* serial : kSerials) cache->save(serial, kUserPin);
+    } else {
+      cache = std::make_unique<EmptyPinCache>();
+    }
+    Crypto crypto(cache.get(), setup().plugin());
+    bool complete = true;
+    const double measured = vqbench::rate([&] {
+      if (crypto.enumerateDevices().size() != kTokens) complete = false;
+    });
+    if (!complete) throw std::runtime_error("an enumeration did not find all three tokens");
+    r = measured;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "devices: %s\n", e.what());
   }
   return r;
 }
 
-// What enumerateDevices asks of the module per slot, without the plug-in around it.
-double reference() {
+// What enumerateDevices asks of the module per slot, without the plug-in around it. With no
+// stored PINs the sessions are opened but not logged in.
+double reference(bool storedPins) {
   void* h = dlopen(vqbench::moduleFramework().c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) return -1;
   auto gfl = reinterpret_cast<CK_C_GetFunctionList>(dlsym(h, "C_GetFunctionList"));
@@ -80,6 +97,7 @@
     f->C_GetSlotList(CK_TRUE, nullptr, &count);
     std::vector<CK_SLOT_ID> slots(count);
     f->C_GetSlotList(CK_TRUE, slots.data(), &count);
+    ok = ok && count == kTokens;
     for (CK_ULONG i = 0; i < count; ++i) {
       CK_TOKEN_INFO info;
       f->C_GetTokenInfo(slots[i], &info);
@@ -88,9 +106,12 @@
       ext.ulSize = sizeof ext;
       x->C_EX_GetTokenInfoExtended(slots[i], &ext);
       CK_SESSION_HANDLE s = 0;
-      f->C_OpenSession(slots[i], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s);
-      const CK_RV rv = f->C_Login(s, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size());
-      ok = ok && (rv == CKR_OK || rv == CKR_USER_ALREADY_LOGGED_IN);
+      CK_RV rv = f->C_OpenSession(slots[i], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s);
+      ok = ok && rv == CKR_OK;
+      if (storedPins) {
+        rv = f->C_Login(s, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size());
+        ok = ok && (rv == CKR_OK || rv == CKR_USER_ALREADY_LOGGED_IN);
+      }
       sessions.push_back(s);
     }
   });
@@ -100,6 +121,10 @@
 
 }  // namespace
 
-VQ_BENCH(plugin_enumerate_devices_3_tokens, "enum/s", ours, reference);
+VQ_BENCH(plugin_enumerate_devices_3_tokens, "enum/s", [] { return ours(true); },
+         [] { return reference(true); });
+
+VQ_BENCH(plugin_enumerate_devices_3_tokens_no_pins, "enum/s", [] { return ours(false); },
+         [] { return reference(false); });
 
 #endif
